A blocking lock waits for as long as another process holds the lock file. If that process hangs, everything that needs the same lock hangs too, with no sign of who is in the way.

Let an administrator limit the wait by setting TAVRO_LOCK_TIMEOUT to a whole number of seconds, from 1 to 86400. When the time runs out, taking the lock should fail with ETIMEDOUT and a message that names the holding process if the system can tell. An invalid value should be reported and ignored. Without the variable, or in a set-user-ID program, blocking locks wait as they do today. Non-blocking locks do not change.

The blocking form, `mk_lock`, passes plain `LOCK_EX` to `takeLock`, which calls `flock(fd, how)` inside `retryEintr`. With that flag the kernel puts the caller to sleep until the lock is free, and a signal does not end the wait, because `retryEintr` repeats the call after `EINTR`. The wait therefore has no end other than success or a real error.

That is right while every holder finishes quickly. It is bad when one holder is stuck, because each later process that wants the same name queues behind it without printing anything. The administrator sees several idle commands and has to find out alone which process owns the lock. The domain operations and the Postfix init script handling both take such locks through `MKLock`, so one stuck process can hold up quite different work.

The limit has to come from outside the function signatures. `mk_lock(name, hashed)` and the `MKLock` constructor are used in many places, and the right limit depends on the machine and the job rather than on the call site. An environment variable, `TAVRO_LOCK_TIMEOUT`, lets a cron job choose 60 seconds while an interactive run keeps waiting. It also leaves every existing call as it is. I read it with `secure_getenv`, so a set-user-ID program does not take the setting from the user who starts it.

The variable is read each time `mk_lock` is called, not once per process. Reading it costs almost nothing next to opening a file, and a test can set and clear it between two calls. The price is that an invalid value is reported at every blocking lock. I accept that, since such a value is a mistake that somebody should correct.

For parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks, accepts no plus sign and does not touch `errno`. So `60` gives a limit of 60 seconds, while `60s`, `0`, `-5` and `90000` are each reported and ignored, and the wait then has no limit. An empty value counts as unset. I refuse `0` because some readers would take it to mean no waiting and others no limit, and a warning is better than a guess.

`flock` has no timeout argument, so a limited wait needs another mechanism. The obvious one is `alarm` or `setitimer` with a handler that interrupts the call. That would take over `SIGALRM` for the whole process, it behaves badly with threads, and it works against `retryEintr`, which exists to hide interruptions. I prefer to ask repeatedly with `LOCK_NB` added and to sleep between attempts.

The pause starts at 10 milliseconds, doubles after each failed attempt and stops growing at 500 milliseconds. A lock held only briefly is thus picked up quickly, and a long wait costs about two attempts per second. The pause is also cut to the time that remains, so the last attempt comes at the deadline and not up to half a second before it. I measure with `steady_clock`, because a correction of the system time must neither shorten nor lengthen the wait.

Take a limit of 2 and a lock that another process keeps for an hour. At present `mk_lock` returns after that hour. With the limit, attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 milliseconds, and a final one at 2000. When that one fails too, the helper returns -1 with `ETIMEDOUT`. If the holder lets go after 200 milliseconds instead, the attempt at about 310 succeeds, and the caller receives a held lock as usual.

Polling does have a cost in fairness. A process that sleeps inside `flock` is woken when the lock becomes free, while a polling one may find that somebody else took it during its pause. Under heavy contention a limited waiter can therefore lose its turn and run out of time. That is why the helper keeps the single blocking call whenever no limit is set, so nobody gets the weaker behaviour without asking for it.

The result of an expired wait needs some care. `takeLock` turns `EWOULDBLOCK` into `fd` 0, which `MKLock` reports as "file is already locked", the answer meant for a non-blocking attempt. If the polling loop let its last `EWOULDBLOCK` through, a blocking caller would get that answer. With `ETIMEDOUT` the record has `fd` -1, so `is_locked` is false and `MKLock` throws its `SystemError` with that error number. Callers such as the Courier configuration code already check `is_locked` after `mk_lock`, so they treat it as any other failure.

The system text for `ETIMEDOUT` usually speaks of a connection, which says little about a lock file. I therefore report the expiry where it happens, with the path and the length of the wait. I use `messlog_plain`, because the message states its own cause, and with status 0 that function leaves `errno` alone. `takeLock` restores the saved value after `close` in any case.

The message is far more useful with a process id in it. Storing the id in the lock file would be one way, but with `hashed` equal to 0 the lock is the named file itself, and writing into that could damage real content. Linux already lists the locks in `/proc/locks`, so I look there for a `FLOCK` entry with the same device and inode as the open descriptor. Entries of waiting processes have an arrow before the type and do not match the pattern. The lookup must run before the descriptor is closed, because it uses `fstat` on it.

This lookup can only help, never decide. `/proc` may be missing, the holder may belong to another PID namespace, and some file systems show a different device number in `stat` than in that table. In those cases the function returns 0 and the message leaves out the process. The id is that of the process that called `flock`, so after a fork a child can still keep the lock when that process has gone.

A test should hold a name with `mk_nonblock_lock`, set the variable to 1 and call `mk_lock` on the same name. It should find `fd` equal to -1, `errno` equal to `ETIMEDOUT` and an elapsed time of at least one second. The same set-up through `MKLock` should throw `SystemError` with that code. Further cases are a holder that releases during the wait, and a non-blocking attempt, which must still give `fd` 0 with the variable set. An invalid value is best tried on a free lock, since on a held one the wait would have no end.

@@ -4,13 +4,20 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "util/errors.h"
 #include "util/log.h"
@@ -23,6 +30,22 @@
 // Lock files are root's and 0600: one any user could open, any user could
 // hold flock on, and stall every change of the panel.
 constexpr mode_t kLockFileMode = 0600;
+
+// The environment variable that limits the wait of a blocking lock, in whole
+// seconds from 1 to kMaxWaitSeconds. Without it the wait has no limit.
+constexpr const char* kWaitVariable = "TAVRO_LOCK_TIMEOUT";
+constexpr long kMaxWaitSeconds = 86400;
+
+// Pauses between the attempts of a limited wait: the first one, doubled
+// after each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// Not the system time: setting the clock must not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a lock; empty for no limit.
+using WaitLimit = std::optional<std::chrono::seconds>;
 
 // Says why a lock file cannot be used, with errno set for the caller.
 int refuse(const std::string& path, const char* why, int error) {
@@ -35,6 +58,22 @@
 int failed(const std::string& path) {
     const int error = errno;
     return refuse(path, strerror(error), error);
+}
+
+// The limit set in the environment. A value that is no valid limit is
+// reported and ignored; a set-user-ID program ignores the variable.
+WaitLimit waitLimit() {
+    const char* text = secure_getenv(kWaitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + strlen(text);
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        messlog_plain(0, "Ignoring %s=\"%s\": not a whole number of seconds from 1 to %ld.",
+                      kWaitVariable, text, kMaxWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The directory that holds path, opened without following a link in its
@@ -76,8 +115,65 @@
     return fd.release();
 }
 
-// Shared by the blocking and non-blocking forms.
-file_lock_t* takeLock(const char* name, int hashed, int how) {
+// The process that took the flock on the file open at fd, as /proc/locks
+// tells it, or 0 when that is not to be found out.
+long lockHolder(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 3517 08:01:1048601 0 EOF". The line of
+        // a waiting process has "->" before FLOCK and does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
+// Says that the wait for the lock file at path, open at fd, ran out.
+void reportExpired(const std::string& path, int fd, std::chrono::seconds limit) {
+    const long long seconds = limit.count();
+    const long holder = lockHolder(fd);
+    if (holder > 0)
+        messlog_plain(0, "Unable to lock file \"%s\": still locked by process %ld after waiting %lld s.",
+                      path.c_str(), holder, seconds);
+    else
+        messlog_plain(0, "Unable to lock file \"%s\": still locked after waiting %lld s.", path.c_str(),
+                      seconds);
+}
+
+// flock(fd, how), given up when limit runs out: -1 with errno ETIMEDOUT.
+// flock knows no timeout and an alarm would take SIGALRM from the program,
+// so a limited wait asks again and again without blocking.
+int lockWithin(int fd, int how, const WaitLimit& limit) {
+    if (!limit) return tavro::retryEintr([&] { return flock(fd, how); });
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        if (tavro::retryEintr([&] { return flock(fd, how | LOCK_NB); }) == 0) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+// Shared by the blocking and non-blocking forms; limit is for the blocking
+// one, the other never waits.
+file_lock_t* takeLock(const char* name, int hashed, int how, const WaitLimit& limit) {
     file_lock_t* lock = new (std::nothrow) file_lock_t;
     if (!lock) return nullptr;
     lock->fd = -1;
@@ -109,10 +205,12 @@
         fd = moved;
     }
 
-    if (tavro::retryEintr([&] { return flock(fd, how); }) < 0) {
+    if (lockWithin(fd, how, limit) < 0) {
         int saved = errno;
+        if (limit && saved == ETIMEDOUT) reportExpired(lock->path, fd, *limit);
         close(fd);
-        // 0 tells the caller someone else holds it, as opposed to a failure.
+        // 0 tells the caller someone else holds it, as opposed to a failure;
+        // a blocking wait that ran out (ETIMEDOUT) counts as a failure.
         lock->fd = (saved == EWOULDBLOCK) ? 0 : -1;
         errno = saved;
         return lock;
@@ -149,11 +247,11 @@
 }
 
 file_lock_t* mk_lock(const char* name, int hashed) {
-    return takeLock(name, hashed, LOCK_EX);
+    return takeLock(name, hashed, LOCK_EX, waitLimit());
 }
 
 file_lock_t* mk_nonblock_lock(const char* name, int hashed) {
-    return takeLock(name, hashed, LOCK_EX | LOCK_NB);
+    return takeLock(name, hashed, LOCK_EX | LOCK_NB, std::nullopt);
 }
 
 bool is_locked(const file_lock_t* lock) {
@@ -187,6 +285,7 @@
     lock_.reset(block == Blocking ? mk_lock(name.c_str(), hashed)
                                   : mk_nonblock_lock(name.c_str(), hashed));
     if (!lock_) throw SystemError("lock() failed", ENOMEM);
+    // A blocking wait that ran out ends here too, with ETIMEDOUT.
     if (lock_->fd < 0) throw SystemError("lock() failed", errno);
     if (lock_->fd == 0) throw std::runtime_error("lock(" + name + ") failed: file is already locked");
 }
